Numbers copied from web pages, PDFs and word processors often come with a no-break space, a thin space or another Unicode blank beside them. The number box trims just the ASCII blanks, so "3021" followed by a no-break space is refused although it looks right on screen. A pasted list has the same trouble: such a blank sticks to its number instead of separating it from the next one. Please treat the common Unicode blanks like ordinary spaces in both inputs. A blank that may group thousands, as in "3 021", must not silently split a list entry in two.

The number box goes through lookup, which removes blanks from both ends of typed before anything else looks at it. The test for a blank is is_blank, and it knows four characters: space, tab, CR and LF. The comment above it says plainly that any other byte stays in the text handed on for parsing. That is a reasonable rule for typing, but not for pasting.

A no-break space in UTF-8 is the two bytes C2 A0. When typed is "3021" followed by those bytes, the present loops find '3' at the front and the byte A0 at the back, neither of which is_blank accepts. All six bytes therefore go to parse_number, which probably rejects them, since C2 A0 is no part of a whole number. The user then gets kNotANumber for a text that looks like a perfectly good 3021.

A pasted list fails for a related reason. convert_list hands list straight to mode.feed, and the list mode's tokenizer ends a token only at a space, tab, comma, semicolon, CR, LF or a comment's '#'. For "3021", a no-break space and "3022", it therefore sees one ten-byte token instead of two numbers. That token should be reported as not a whole number, and the call returns 1.

I want one definition of the extra blanks, shared by both calls, so that the box and the list cannot disagree about them. A small table, kUnicodeBlanks, holds the UTF-8 bytes of fifteen characters: the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. All of them leave a visible gap and nothing else, so a user takes them for ordinary spaces.

These blanks are two or three bytes long, so a predicate on a single char cannot recognise them, and simply widening is_blank is not an option. Accepting the bytes C2 and A0 one at a time would also eat parts of other characters. Instead, blank_at_start and blank_at_end return the length of the blank at that end of the text, or 0 when there is none, and the two loops in lookup remove exactly that many bytes. The four ASCII blanks still count as one byte each through is_blank.

With the new loops, the six-byte input above loses its last two bytes in one step and "3021" is left to parse. The same holds when ASCII and Unicode blanks are mixed, such as a tab, a thin space and then the number, because each pass looks for either sort. A blank inside the number is not at an end, so "3 021" written with a no-break space still reaches parse_number whole.

One status changes besides the refused numbers. A box that holds nothing but a no-break space is not empty today after trimming, so it goes on to the parser. With the new loops typed becomes empty and lookup returns kEmpty. That fits the meaning of the status, which is that nothing but blanks was typed, and both texts are empty in either case.

For the list I could teach the tokenizer about the new blanks, but varve-batch uses the same list mode for its standard input, and that input may be in an 8-bit encoding. The need comes from pasting into the page, so I prefer to prepare the text here. with_plain_blanks copies the list and writes an ordinary space for each Unicode blank, and mode.feed then receives the copy. Line ends are copied unchanged, so the line numbers in messages stay right.

Replacing every such blank without looking would be dangerous, though. Many typographic conventions write 3021 as "3 021" with a no-break or thin space between the thousands. Turned into an ordinary space, that entry becomes the two numbers 3 and 021, and the user gets rows for numbers that were never in the list. Today the entry stays one token and should draw a message, which is far better than a wrong answer without a word.

So groups_digits decides whether a blank may be such a group separator: one to three digits stand directly before it and exactly three directly after it. In that case the blank is copied as it is, and the token reaches the list mode with the same bytes as now. In "3021", blank, "3022" there are four digits before the blank, so it becomes a space and both numbers are converted. In "12 345 678" both blanks are kept, because two digits stand before the first, three before the second, and exactly three after each.

The rule is cautious on purpose. Two three-digit values with a thin space between them look exactly like a grouped number, so they stay together and are reported, as they are now. I considered joining the digits and converting "3 021" as 3021, but that would guess at the user's meaning, and the box does not do it either. A message the user can act on is the safer result here.

There is one side effect on messages. A bad entry such as "abc", a no-break space and "def" is one token today and becomes two, so it probably draws two messages instead of one. An ordinary space between the words gives that result already, so I accept it. The exit status is still 1, because neither word is a number.

The copy costs one string no longer than the list, since each replacement shrinks two or three bytes to one. To keep the scan cheap, unicode_blank_at_start returns at once for an ASCII byte, which is what nearly all of a list consists of. The digit counts around a blank look only at the digits that touch it, so they add little. The copy lives in a local variable of convert_list until after finish, so no view of it can dangle. The existing reserve, based on list.size(), remains a valid hint.

Tests should pin down the box with a no-break space after the number, with a thin space before it, and with nothing but a no-break space, which must give kEmpty. For the list, "3021", a no-break space and "3022" should return 0 with rows for both numbers and no messages. "3", a no-break space and "021" should return 1 with a message and no row for 3 or 21. The inputs the present tests use, such as "3021" alone, hold no Unicode blank and so reach the list mode byte for byte as before.

@@ -2,10 +2,15 @@
  * Runs the page's calls on the batch engine. Each call first clears both texts and then leaves its
  * results in texts[0] and its messages or extra lines in texts[1]. lookup trims blanks, parses one
  * number and writes its result records and JSON Lines rows. convert_list and convert_file feed the
- * whole input once, then finish, while a callback collects messages. first_row reads only the
- * first CSV record, and chart puts an SVG in texts[0].
+ * whole input once, then finish, while a callback collects messages. Text pasted into the number
+ * box or the list may hold Unicode blanks, which lookup and convert_list take as spaces. first_row
+ * reads only the first CSV record, and chart puts an SVG in texts[0].
  */
 #include "web/calls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "batch/column.h"
 #include "batch/csv_reader.h"
@@ -20,10 +25,94 @@
 namespace web {
 namespace {
 
-// Only ASCII space, tab, CR and LF are trimmed; any other byte stays in the text handed to
-// parse_number.
+// The blanks outside ASCII that come with text copied from web pages, PDFs and word processors, in
+// UTF-8.
+constexpr std::array<std::string_view, 15> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The ASCII blanks: space, tab, CR and LF. Those of kUnicodeBlanks take more than one char.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the Unicode blank that text starts with; 0 when it starts with none.
+std::size_t unicode_blank_at_start(std::string_view text) {
+  // No entry of the table starts with an ASCII byte, so most bytes need no search.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+    return 0;
+  }
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the blank, ASCII or Unicode, that text starts with; 0 when none.
+std::size_t blank_at_start(std::string_view text) {
+  return !text.empty() && is_blank(text.front()) ? 1 : unicode_blank_at_start(text);
+}
+
+// The length in bytes of the blank, ASCII or Unicode, that text ends with; 0 when none.
+std::size_t blank_at_end(std::string_view text) {
+  if (!text.empty() && is_blank(text.back())) {
+    return 1;
+  }
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// True when a blank between before and after may group thousands, as in "3 021": one to three
+// digits touch it on the left and exactly three on the right.
+bool groups_digits(std::string_view before, std::string_view after) {
+  constexpr std::string_view kDigits = "0123456789";
+  // When before is all digits, npos + 1 wraps round to 0 and the whole of it counts.
+  std::size_t left = before.size() - (before.find_last_not_of(kDigits) + 1);
+  std::size_t right = std::min(after.find_first_not_of(kDigits), after.size());
+  return left >= 1 && left <= 3 && right == 3;
+}
+
+// The list with a space for each Unicode blank. One that may group thousands stays, so that the
+// entry is reported whole instead of being converted as two numbers.
+std::string with_plain_blanks(std::string_view list) {
+  std::string plain;
+  plain.reserve(list.size());
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t length = unicode_blank_at_start(list.substr(at));
+    if (length == 0) {
+      plain.push_back(list[at]);
+      ++at;
+      continue;
+    }
+    if (groups_digits(list.substr(0, at), list.substr(at + length))) {
+      plain.append(list.substr(at, length));
+    } else {
+      plain.push_back(' ');
+    }
+    at += length;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -32,11 +121,11 @@
   // Clearing first means every early return leaves both texts empty, as kNotANumber and kEmpty
   // promise.
   texts = {};
-  while (!typed.empty() && is_blank(typed.front())) {
-    typed.remove_prefix(1);
-  }
-  while (!typed.empty() && is_blank(typed.back())) {
-    typed.remove_suffix(1);
+  while (std::size_t length = blank_at_start(typed)) {
+    typed.remove_prefix(length);
+  }
+  while (std::size_t length = blank_at_end(typed)) {
+    typed.remove_suffix(length);
   }
   if (typed.empty()) {
     return LookupStatus::kEmpty;
@@ -85,7 +174,9 @@
   // The header goes in before any row, and the reserve only sizes the buffer.
   batch::append_header(texts[0], row_format);
   texts[0].reserve(list.size() * 8);
-  mode.feed(list, texts[0]);
+  // The list mode splits at ASCII blanks alone, so pasted Unicode ones become spaces first.
+  std::string plain = with_plain_blanks(list);
+  mode.feed(plain, texts[0]);
   // finish follows the single feed; the test's last line, which has no newline, is still reported.
   mode.finish(texts[0]);
   return mode.exit_status();
